The menu pointer looks the same wherever it is. Over an item that can be selected it is the same arrow as over empty background, so a player cannot tell from the pointer whether a click will land on anything. The latest menu snapshot and the input layer's hit test already hold the answer. Make the arrow grow by a fifth over a selectable item and return to its normal size when it leaves. The change should be short and smooth, and the tip must stay exactly on the mouse position throughout.

The pointer element today does three things on each Update event: it follows the mouse, it switches its display when `wanted` differs from `shown`, and it queues its next update. Its picture is sized and translated once, in `update()`, and nothing after that reacts to what lies under the tip. A player who hovers just beside a menu entry therefore sees the same arrow as one who hovers on it.

The information is already within reach. `latest_menu` hands out a copy of the current snapshot if it is at most 250 ms old, and the input layer declares `menu_item_at_cursor`, which returns the index of the selectable item under the cursor, or -1 when there is none. Combining the two in a small helper gives a yes or no answer, and a missing or stale snapshot simply counts as no. I prefer this to a second hit test inside the pointer, because the hint should come from the input layer's own rule for what the cursor is on.

For the visible sign I choose a change of size. A second, brighter picture would also work, but it means queueing another image and swapping the source while the pointer moves, and I would first have to check how the renderer treats a texture that no element uses for a while. Changing the opacity would either dim the ordinary arrow or have no room to go up. `set_scale` is already offered by the style class and leaves the picture alone.

Scaling has one trap. The default transform origin is the middle of the box, while the tip sits at 6.25 percent of the width and about 4.17 percent of the height. Enlarging the box by 0.2 about its middle pushes the tip away by 0.2 times its distance from the middle, which is 8.75 percent of the width and about 9.17 percent of the height. The translation has to give that back, otherwise the arrow would point beside the spot that a click hits. So the tip offsets become named constants, `kTipX` and `kTipY`, used both in `update()` and in the formula. The transform setters keep the order of first use. The translation is set in `update()` before any scale, so it should stay in unscaled percentages.

The size should not jump. The header says that the game draws one menu in several passes, and that a fuller snapshot replaces the kept one within 8 ms. An Update that falls between two passes can therefore probably see a menu that still lacks the hovered item. With an immediate switch, that would show as a one-frame twitch. I let `growth` run from 0 to 1 over 80 ms instead, measured with the monotonic clock so that the speed does not depend on the frame rate.

Take a mouse that moves onto an entry, with updates 16 ms apart. At present the translation stays at -6.25 percent horizontally and there is no scale. With the new code the first such step raises `growth` to 0.2, so the scale is 1.04 and the horizontal translation is -4.5 percent. After five steps `growth` is 1, the scale is 1.2, and the translation is 2.5 percent horizontally and about 5 percent vertically. The scaled tip lies at -2.5 percent of the width before translation, so it ends up at 0, exactly on the mouse position.

Now take a fully grown arrow and one update that misses the item. `growth` drops to 0.8, the scale goes to 1.16, and the next update that finds the item brings it back to 1.2. That is a small dip rather than a full collapse and return. When the mouse really leaves, the same steps lead down to 0, where the formula gives back the original translation and a scale of 1.

While the pointer is hidden, `wanted` is false, so the hit test is not called and `growth` runs down to 0. A pointer that reappears after 80 ms or more starts at its normal size. `eased_at` starts at the construction time, so the first update does not count the whole age of the clock as one step. The transform is written only when `growth` changes, so a resting pointer causes no extra style work.

The lock order needs a look. The element updates under the UI state lock, and `latest_menu` now takes the snapshot lock there, so an order between the two does exist: state first, snapshot second. `reset_for_tests` releases the snapshot lock before it takes the state lock, so it never holds them the other way round, but its comment claims that no order arises and has to be corrected. I still have to check that `menu_item_at_cursor` is safe to call from the UI's update, since the pad read is probably its main caller.

A test should publish a menu with one selectable item, place the cursor on it, and run updates across at least 80 ms. It should then expect a scale of 1.2 and a tip still at the mouse position. Moving the cursor off the item should return the transform to its starting place. A further case should let the snapshot go stale under a resting cursor and expect the arrow to shrink.

@@ -2,8 +2,8 @@
  * Keeps the latest menu snapshot for whoever asks, and draws a mouse pointer over the game.
  * publish_menu and latest_menu share one record guarded by a mutex and judged by its age. update
  * paints the arrow in code and builds an overlay with a single PointerImage in it, after which
- * further calls return at a flag. From then on the element places, shows and hides itself,
- * queueing its own next update each time.
+ * further calls return at a flag. From then on the element places, shows and hides itself, and
+ * grows while it is over a selectable item, queueing its own next update each time.
  */
 #include "zvk/menu_cursor.h"
 
@@ -35,8 +35,22 @@
   return k;
 }
 
+// How large the arrow gets over a selectable item, and how long the whole change of size takes.
+constexpr float kGrownScale = 1.2f;
+constexpr std::int64_t kGrowNs = 80'000'000;
+// The tip lies 4 pixels in from the picture's corner: 4/64 of the width and 4/96 of the height, in
+// percent.
+constexpr float kTipX = 6.2500005f, kTipY = 4.166667f;
+
+// Uses the input layer's own hit test, so the pointer and a click agree on what is under the mouse.
+// No snapshot, or a stale one, counts as no item.
+bool over_selectable_item() {
+  MenuSnapshot menu;
+  return latest_menu(menu) && zvk::input::menu_item_at_cursor(menu) >= 0;
+}
+
 // Follows the mouse on every UI frame; shows only while the input layer says
-// the mouse drives the game's menu.
+// the mouse drives the game's menu, and is larger over a selectable item.
 class PointerImage : public ui::Element {
  public:
   PointerImage(ui::ResourceId id, ui::Element* parent)
@@ -58,10 +72,32 @@
       set_display(wanted ? ui::Display::Block : ui::Display::None);
       shown = wanted;
     }
+    // A hidden pointer shrinks back, so that it normally reappears at its usual size.
+    ease_growth(wanted && over_selectable_item());
     // Asks for the next Update event; without it the pointer would stand still after this one.
     queue_update();
   }
   bool shown = false;
+
+ private:
+  // Moves growth towards 1 or 0 by the time since the last call. The game draws a menu in several
+  // passes, so one update may miss the item; easing turns that into a small dip, not a jump.
+  void ease_growth(bool over) {
+    const std::int64_t now = platform::time::monotonic_ns();
+    const float step = float(now - eased_at) / float(kGrowNs);
+    eased_at = now;
+    const float next = std::fmin(1.0f, std::fmax(0.0f, over ? growth + step : growth - step));
+    if (next == growth) return;
+    growth = next;
+    // Scaling works about the middle of the box and pushes the tip away from it by extra times
+    // their distance; the translation takes that back, so the tip stays on the mouse.
+    const float extra = (kGrownScale - 1) * growth;
+    set_translate(-kTipX + (50 - kTipX) * extra, -kTipY + (50 - kTipY) * extra, ui::Unit::Percent);
+    set_scale(1 + extra, 1 + extra);
+  }
+
+  float growth = 0;  // 0 usual size, 1 fully grown
+  std::int64_t eased_at = platform::time::monotonic_ns();
 };
 
 // The overlay is made once per UI state and guarded by the UI state lock: a
@@ -229,8 +265,9 @@
   // 42 by 28 keeps the 96 to 64 proportions of the picture.
   pointer->set_height(42);
   pointer->set_width(28);
-  // The tip lies 4 pixels in from the picture's corner: 4/64 and 4/96.
-  pointer->set_translate(-6.2500005f, -4.166667f, ui::Unit::Percent);
+  // Puts the tip on the element's position. Set before any scale, so that the translation stays in
+  // unscaled percentages when the pointer grows.
+  pointer->set_translate(-kTipX, -kTipY, ui::Unit::Percent);
   pointer->set_display(ui::Display::None);
   // The first update has to be queued here; after that process_event queues each next one.
   pointer->queue_update();
@@ -241,7 +278,8 @@
   overlay_made.store(true, std::memory_order_release);
 }
 
-// The two locks are taken one after the other and never together, so no order between them arises.
+// The pointer's update takes the snapshot lock under the state lock. Here the two are taken one
+// after the other and never together, so the opposite order does not arise.
 void reset_for_tests() {
   Kept& k = kept();
   {
